The about box tells a user which version of Lumivane is running, but nothing about the Qt library or the system underneath it, and its text cannot be taken out except by retyping it. That makes it a poor starting point for a bug report. The box should also show the Qt version in use and built against, the window platform, and the operating system with its architecture and kernel version. A Copy Details button should put those lines and the program version on the clipboard as plain text, briefly confirm the copy, and leave the box open. Return should keep meaning OK.

The about box is where a user is normally sent to answer the question of what they are running. At present it answers only part of it. The inner layout holds the icon, the version label, the maker and the web link, and the button row is built with a single OK button. With `kVersion` at 2.11 the only technical fact on offer is "Lumivane Version 2.11".

For a video program on Qt that is rarely enough. Behaviour can depend on the Qt library that was loaded, on the platform plugin, and on the operating system. The version label is also an ordinary `QLabel` made by `CentredLabel`, and a `QLabel` does not let its text be selected unless it is told to. So even the one useful line has to be retyped by hand, and the other facts have to be asked for afterwards.

I want two things: the missing facts in the box, and one action that copies them all. Making the labels selectable would be the smallest step, but the user would then have to drag over several separate labels and paste them one after another. A button that copies a prepared block is quicker and gives every report the same shape. I still show the facts in the box, so that a user sees what the button is going to copy.

The box and the clipboard must not drift apart, so both draw on the same helpers. `VersionLine` yields the line for the version label and also the first line of the copied text, and it builds exactly the string that the constructor builds today. `SystemLines` yields the two new lines, which the box joins into one label and `ReportText` appends to the version line. The version label keeps its object name from `ids::kVersionText`, so code that finds it by that name still reads the same text.

For Qt I report both `qVersion()` and `QT_VERSION_STR`. The first is the library loaded at run time and the second is the one the program was compiled against. With shared libraries they can differ, and that difference is exactly what a maintainer would want to know. The platform name comes from `QGuiApplication::platformName()`, and `QSysInfo` supplies the product name, the architecture and the kernel version without any system-specific code here.

Take a machine with Qt 6.5.3 loaded, a build against 6.5.0, the xcb platform, Ubuntu 22.04 on x86_64 and kernel 5.15.0. Today the box shows "Lumivane Version 2.11" and nothing can be copied by a button. With the new lines it also shows "Qt 6.5.3 (built with 6.5.0), xcb platform" and, below that, "Ubuntu 22.04, x86_64, kernel 5.15.0". Pressing the button puts the version line followed by those two on the clipboard, separated by newlines and with none at the end. On a system that Qt does not recognise, the product name simply reads "unknown", which is still honest.

The button must not close the box. The constructor connects only the button box's `accepted` signal to `QDialog::accept`, and `QDialogButtonBox` emits that signal for buttons with an accept or yes role. I therefore give the new button `ActionRole`, so a click on it reaches only its own handler. The closing path through `done` and its fade needs no change at all.

Return needs some care. A `QPushButton` inside a dialog is auto-default, so it takes over as the default button as soon as it gets the focus. Return would then copy instead of closing for anyone who had tabbed to it. Calling `setAutoDefault(false)` on the new button leaves OK as the default, which the constructor already asks for with `setDefault(true)`. The copy button can still be pressed with Space or the mouse.

A clipboard write is invisible, so the button confirms it by reading "Copied" for 2000 milliseconds. A separate `QTimer::singleShot` per click would be shorter, but two clicks in quick succession would leave two timers running, and the first would cut the second confirmation short. One single-shot timer that is restarted on each click avoids this. The timer is a child of the button, so closing and deleting the box while "Copied" shows leaves no callback behind. "Copied" is shorter than "Copy Details", so I fix the button's minimum width beforehand to keep the row from shifting.

The new label is set to `Qt::PlainText`. Its text comes from the operating system, and a `QLabel` otherwise guesses whether a string is rich text. The label adds two lines of height, and the dialog's final size is probably computed from its size hint after the layout is built, so it should grow if it has to. That still has to be checked with a large font. I keep the new facts to two lines partly for this reason.

The existing test suite already runs the about box's `CanAnimate` check on the offscreen platform, and a test for this can run there too. It should click the button and check that the clipboard text starts with "Lumivane Version 2.11", has three lines, and contains `qVersion()` and the platform name. It should also check that the dialog is still visible, that the button reads "Copied" and later "Copy Details" again, and that OK is still the default button. The system line should be compared with what `QSysInfo` returns rather than with a fixed string, because it differs from machine to machine.

@@ -4,15 +4,21 @@
  * its first call starts a fade to transparent and sets closing_, and the fade's end calls done
  * again, which then really closes. Where CanAnimate says no, both fades are skipped and the box
  * opens and closes at once.
+ * The box also names the Qt library and the system it runs on, and its Copy Details button puts
+ * those lines and the program version on the clipboard, ready to paste into a bug report.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/app_icon.h"
@@ -25,6 +31,10 @@
 
 // Each fade, in or out, lasts half a second.
 constexpr int kFadeMs = 500;
+// After a copy the button shows its confirmation for two seconds.
+constexpr int kCopiedMs = 2000;
+constexpr const char* kCopyText = "Copy Details";
+constexpr const char* kCopiedText = "Copied";
 constexpr const char* kMaker = "The Lumivane developers";
 constexpr const char* kWebAddress = "https://lumivane.example/";
 
@@ -33,6 +43,48 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shown in the box and used as the first line of the copied text.
+QString VersionLine() {
+    return QStringLiteral("Lumivane Version ") + kVersion;
+}
+
+// What a bug report needs to know beyond the program version. The Qt library loaded at run time can
+// differ from the one the program was built with, so both are named.
+QStringList SystemLines() {
+    const QString library = QStringLiteral("Qt %1 (built with %2), %3 platform")
+                                .arg(QString(qVersion()), QString(QT_VERSION_STR),
+                                     QGuiApplication::platformName());
+    const QString machine = QStringLiteral("%1, %2, kernel %3")
+                                .arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture(),
+                                     QSysInfo::kernelVersion());
+    return {library, machine};
+}
+
+QString ReportText() {
+    return VersionLine() + QLatin1Char('\n') + SystemLines().join(QLatin1Char('\n'));
+}
+
+// The action role keeps a click from accepting the dialog, so the box stays open after a copy.
+void AddCopyButton(QDialogButtonBox* buttons) {
+    QPushButton* copy = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+    // Otherwise the button would take Return away from OK whenever it has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter; a fixed minimum keeps the row from shifting while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, restarted by each click, so a second copy gets its full confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        copy->setText(kCopiedText);
+        restore->start();
+    });
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
     auto* icon = new QLabel(frame);
     icon->setPixmap(AppIcon().pixmap(48, 48));
     icon->setAlignment(Qt::AlignCenter);
-    QLabel* version = CentredLabel(QStringLiteral("Lumivane Version ") + kVersion, frame);
+    QLabel* version = CentredLabel(VersionLine(), frame);
     // The version and link labels get names from the control ids so they can be looked up by name.
     version->setObjectName(ids::Name(ids::kVersionText));
     QLabel* link = CentredLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(kWebAddress), frame);
@@ -58,10 +110,15 @@
     inner->addWidget(version);
     inner->addWidget(CentredLabel(kMaker, frame));
     inner->addWidget(link);
+    // The system supplies part of this text, so it is never read as rich text.
+    QLabel* details = CentredLabel(SystemLines().join(QLatin1Char('\n')), frame);
+    details->setTextFormat(Qt::PlainText);
+    inner->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    AddCopyButton(buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
